Let an administrator make a running disk service look at its devices again by sending it SIGUSR1. When the service is started with images or with a root, it watches nothing, so clients that wait for change signals hear nothing until some client happens to enumerate the devices. Sending SIGUSR1 today simply kills the process. It should instead take a fresh look, tell the bus what has changed and keep running, whichever source it serves. SIGTERM and SIGINT must still end the service with success, and they win when a refresh request is pending together with them.

The service refreshes itself only through a DeviceMonitor, and that monitor is created only when both options.images and options.root are empty. In the other configurations the comment beside that condition admits that nothing refreshes the service after its first look. BusObjects also takes a snapshot on each EnumerateDevices call, but a client that only listens for signals depends on somebody else making that call.

The case without images or a root has a smaller version of the same gap. DeviceMonitor is documented to report on standard error when udev cannot be listened to, and to do nothing else after that. The service then stays up with no source of change events, and short of a client's call the remedy is a restart. A manual trigger is therefore useful for every source, and I do not want to tie it to the image case.

Blocking and reading signals is already how this code learns what the outside world wants. end_signals() puts SIGTERM and SIGINT into a set, blocks them and returns a signalfd, and a QSocketNotifier on that descriptor ends the event loop. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without running any of the orderly shutdown. Adding it to the same set is the natural extension.

I considered SIGHUP, which many daemons use for reloading. Its drawback is that a hangup also arrives when a terminal closes, and a service started by hand with an image would then survive its terminal, whereas today it ends. SIGUSR1 has no such second meaning, so nobody loses behaviour that they can reasonably rely on. Watching the image files would be another way, but it needs a watcher for each path and rules for files that are replaced, which is far more than an explicit request needs.

Adding a third signal to the set is not enough by itself, because the present notifier never reads the descriptor. That is harmless while every signal means the end, since the first activation calls QCoreApplication::exit. For a refresh the loop goes on, and an unread signalfd stays readable, so the notifier would fire again at once and the service would refresh without pause. The pending signals have to be consumed, and their numbers have to be looked at.

For that reason I replace end_signals() with a small class, SignalRequests, that owns the descriptor and translates what is read from it. Its take() returns None, Refresh or End, so serve() decides what to do without handling signalfd_siginfo records itself. A bare function beside end_signals() would also work, but the blocked set and the interpretation of the numbers belong together, and the class can close the descriptor as well.

take() reads records until a read no longer yields a complete one. The descriptor is created with SFD_NONBLOCK, so the read that finds nothing fails instead of stalling the event loop. I compare the result with the record size cast to ssize_t, which keeps the comparison between signed values. If the notifier is ever activated with nothing pending, the result is None and nothing happens.

Precedence matters when both kinds of signal are pending. A refresh takes a new snapshot, which can mean opening drives, and there is no point in doing that just before ending. take() therefore drains everything first and lets End override Refresh, whatever order the kernel delivers the records in. Suppose SIGUSR1 and SIGTERM are both pending when the notifier fires. Reading SIGUSR1 sets the result to Refresh, reading SIGTERM sets it to End, and the loop exits with ExitCode::Success, which is 0, without a refresh.

The plain case looks like this. The service runs with a single image, somebody rewrites the image file and sends SIGUSR1. Under the present lines the default action kills the process, and its bus name goes with the connection. Under the new lines take() reads one record whose ssi_signo is SIGUSR1, the next read fails, the result is Refresh, and service.refresh(bus) publishes what has changed. A later SIGTERM yields End and the process still returns 0.

Several SIGUSR1 sent in quick succession need no extra handling. Standard signals do not queue, so those that arrive while one is pending merge with it, and take() would fold repeated records into a single Refresh anyway. One that arrives during a refresh stays pending and causes another look afterwards, which is right, because the devices may have changed since the first look began. SIGTERM during a refresh likewise waits until the refresh returns, just as it does today during a refresh that the monitor starts.

The timing at startup also works out. SignalRequests is constructed before the QCoreApplication, as end_signals() is called now, so Qt's threads inherit the blocked mask. A SIGUSR1 that arrives while the objects are being set up stays pending until the event loop runs. Before the constructor has run, the signal still has its default action, so a script should wait for the bus name to appear before it sends one.

Object lifetimes need a little care. The SignalRequests object is the first local in serve(), so it is destroyed last, after the QSocketNotifier that watches its descriptor, and the notifier never refers to a closed descriptor. The signals stay blocked after the close, as they stay blocked after the loop today. The class is not copyable, because two owners would close the same descriptor twice. I use the service as the context object of the notifier's connection, since the handler now calls into it.

The monitor and the signal should do exactly the same thing, so I put the existing call into one lambda named refresh and give it to both. It still captures the QDBusConnection by value, as the monitor's handler does today. Whatever refresh() does when a look at the devices fails, it then does equally for both triggers. The comments that call the descriptor an end descriptor, and the one saying that nothing refreshes the service, have to change too. The manual page probably deserves a sentence about SIGUSR1 as a separate piece of work.

A test should run the service on a private bus with an image, wait for its name, change the image and send SIGUSR1, then expect the change signal and a process that is still alive. It should send SIGUSR1 a second time to show that the descriptor is read each time, and check that an idle service does not keep refreshing after one request. Finally it should stop the process with SIGSTOP, send both SIGUSR1 and SIGTERM, continue it, and expect exit status 0. SIGINT alone deserves the same check for exit status 0.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line, then either prints the help or version text or serves devices on the
  * system bus until SIGTERM, SIGINT or loss of the bus ends the event loop. serve() first blocks
- * the end signals and turns them into a signalfd, connects to the bus, builds the BusObjects
- * service over a block device or image source, registers its object tree and only then claims the
- * bus name. With neither images nor a root, a DeviceMonitor makes the service refresh on each
- * change. Every path returns an ExitCode that main() turns into the process status.
+ * these signals and SIGUSR1 and turns them into a signalfd, connects to the bus, builds the
+ * BusObjects service over a block device or image source, registers its object tree and only then
+ * claims the bus name. SIGUSR1 makes the service refresh; with neither images nor a root, a
+ * DeviceMonitor does so too on each change. Every path returns an ExitCode that main() turns into
+ * the process status.
  */
 #include "diskservice/bus/bus_objects.h"
 #include "diskservice/options.h"
@@ -20,6 +21,7 @@
 #include <QSocketNotifier>
 
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <exception>
@@ -48,20 +50,62 @@
     return std::cout ? ExitCode::Success : fail("standard output: cannot be written");
 }
 
-// A descriptor that becomes readable when the service is asked to end. The signals have to
-// be blocked before Qt starts its threads, so that these have them blocked too.
-int end_signals()
-{
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
+// What signals ask of the service: SIGTERM and SIGINT to end, SIGUSR1 to look at the devices again.
+// The signals have to be blocked before Qt starts its threads, so that these have them blocked
+// too; the constructor does it.
+class SignalRequests {
+public:
+    enum class Request { None, Refresh, End };
+
+    SignalRequests();
+    ~SignalRequests();
+    SignalRequests(const SignalRequests&) = delete;
+    SignalRequests& operator=(const SignalRequests&) = delete;
+
+    // Becomes readable when a signal is pending. Negative when signalfd has failed, which serve()
+    // turns into a failure before anything else is set up.
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+    // Takes all pending signals and gives what they ask for together; End goes before Refresh.
+    [[nodiscard]] Request take() const;
+
+private:
+    int descriptor_ = -1;
+};
+
+SignalRequests::SignalRequests()
+{
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
     // Blocked rather than handled: the signals stay pending and are read through the signalfd
     // instead of interrupting a thread.
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-    // Negative when signalfd fails, which serve() turns into a failure before anything else is set
-    // up.
-    return signalfd(-1, &endSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+    descriptor_ = signalfd(-1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+SignalRequests::~SignalRequests()
+{
+    if (descriptor_ >= 0) {
+        ::close(descriptor_);
+    }
+}
+
+SignalRequests::Request SignalRequests::take() const
+{
+    Request request = Request::None;
+    signalfd_siginfo taken{};
+    // The descriptor does not block: the read that finds no more signals fails and ends the loop.
+    while (::read(descriptor_, &taken, sizeof(taken)) == static_cast<ssize_t>(sizeof(taken))) {
+        if (taken.ssi_signo != SIGUSR1) {
+            request = Request::End;
+        } else if (request == Request::None) {
+            request = Request::Refresh;
+        }
+    }
+    return request;
 }
 
 // Empty when the service owns its name, else why not.
@@ -93,9 +137,10 @@
 
 ExitCode serve(const Options& options, int argc, char** argv)
 {
-    // Must come before the QCoreApplication is made, for the reason given at end_signals().
-    const int endDescriptor = end_signals();
-    if (endDescriptor < 0) {
+    // Must come before the QCoreApplication is made, for the reason given at SignalRequests. As the
+    // first object it also goes last, after the notifier that watches its descriptor.
+    const SignalRequests requests;
+    if (requests.descriptor() < 0) {
         return fail("signals: cannot be waited for");
     }
     const QCoreApplication application(argc, argv);
@@ -106,22 +151,31 @@
 
     // Listened to before the first look, so that no device comes unseen in between.
     std::unique_ptr<DeviceMonitor> monitor;
-    // The monitor is made only when neither images nor a root are given; otherwise nothing
-    // refreshes the service after its first look.
+    // The monitor is made only when neither images nor a root are given; otherwise the service
+    // refreshes only when SIGUSR1 asks for it.
     if (options.images.empty() && options.root.empty()) {
         monitor = std::make_unique<DeviceMonitor>();
     }
     BusObjects service(make_source(options), options.root);
+    // The connection is captured by value, so each refresh of the service is against the same bus.
+    const auto refresh = [&service, bus] { service.refresh(bus); };
     if (monitor) {
-        // The connection is captured by value, so each change refreshes the service against the
-        // same bus.
-        QObject::connect(monitor.get(), &DeviceMonitor::changed, &service,
-                         [&service, bus] { service.refresh(bus); });
-    }
-    // Becomes readable once SIGTERM or SIGINT is pending; the event loop then ends with Success.
-    const QSocketNotifier endNotifier(endDescriptor, QSocketNotifier::Read);
-    QObject::connect(&endNotifier, &QSocketNotifier::activated, &application,
-                     [] { QCoreApplication::exit(static_cast<int>(ExitCode::Success)); });
+        QObject::connect(monitor.get(), &DeviceMonitor::changed, &service, refresh);
+    }
+    // A signal that came during the setup is still pending and is taken once the event loop runs.
+    const QSocketNotifier signalNotifier(requests.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &service, [&requests, refresh] {
+        switch (requests.take()) {
+        case SignalRequests::Request::End:
+            QCoreApplication::exit(static_cast<int>(ExitCode::Success));
+            break;
+        case SignalRequests::Request::Refresh:
+            refresh();
+            break;
+        case SignalRequests::Request::None:
+            break;
+        }
+    });
     // Qt D-Bus emits Disconnected on this local path when the connection drops; it is forwarded to
     // the service's busLost signal, which ends the loop with a failure message.
     bus.connect({}, "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected",
